The cookie store fuzz target fills the store from one request. It then asks only about that same host and path, a plain-text variant at "/", a "sub." host with "/x" appended to the path, and a date 50 years later. An input cannot choose another host or path to ask about, so near misses in domain and path matching are hard to reach. Let an input line of the form ">host path" name a further request to look up, over both secure and plain connections. Existing inputs should keep storing the same cookies, and long inputs should stay quick.

The target reads "host path" from the first line and treats each further line as a Set-Cookie field value. After storing, it calls CheckCookies four times: with the request itself, with the same host at "/" without TLS, with "sub." in front of the host and "/x" behind the path, and with the request again 50 years later. All four questions are derived from the request that filled the store, so the mutator has no separate control over them.

That matters because the interesting mistakes in domain and path matching sit at boundaries between two different requests. A host that merely ends in the same letters as a cookie's domain, or a path that shares only a prefix with a cookie's path, is not the request that set the cookie. It is not that host with "sub." in front either. The fuzzer therefore needs an independent second "host path" that it can mutate separately.

The input is line based, so I want the extra requests to be lines too. I choose ">" as the first character because it is not a token character, and the header documents that ParseSetCookie returns nullopt when the name is not a token. Such a line therefore stores nothing as a field value. This means I can leave it in fields, where it still goes through both parsers as before, and existing inputs still store the same cookies. A blank line as separator would be more awkward, because an empty field value is itself a useful input for the parsers.

I also consider letting each extra request carry a response of its own, so that several hosts fill one store. That needs grouping of fields per request and a replay check for each group, which is a larger change. The gap I see is on the lookup side, and lookups alone close it, so the store is still filled by the first request only.

Take the lines "example.com /", "a=1; Domain=example.com" and ">notexample.com /". Today the third line is only an unusable field value, and the store is asked about example.com and sub.example.com, both of which may receive the cookie. With the new loop, CheckCookies also runs for notexample.com. If a matcher compared only the ending of the host, it would hand back a, and the domain check in CheckCookies should then abort, since a "t" and not a dot stands before "example.com". A correct store returns no cookie there, and the input passes.

Each extra request is asked twice, first with secure set to true and then with it set to false. This allows one more check that a single lookup cannot make: the plain result must have as many cookies as the secure result has cookies without the Secure flag. For example, with "a=1; Secure", "b=2" and ">example.com /" after the first line "example.com /", the secure lookup gives two cookies. One of them lacks Secure, so the plain lookup must give exactly one. A store that lost b on a plain request would fail here, while a check that looks only at the returned cookies would not notice the loss.

The position of the loop matters. The header says that Cookies drops expired cookies, and the last existing call moves the time forward by 50 years, so it may well empty the store of everything with an expiry date. The extra lookups therefore run before the four existing calls, all at the same now. Because they share that time, they must not remove any cookie that is still alive. I pin this by comparing the count for the first host at "/" with stored once more after the loop.

The first line and the ">" lines share one format, so both should go through one function. ParseRequest keeps today's rules: the host ends at the first space, the path is everything after it, and a line without a space gets "/". For ">EXAMPLE.com" that gives the host "EXAMPLE.com" and the path "/". An empty host makes the target return early for the first line, and for a ">" line it simply skips that lookup.

Cost is the remaining concern. Each lookup asks the store several times, and an input can hold many cookies as well as many ">" lines, so the work grows with their product. A limit of 16 lookups keeps this bounded and still leaves plenty of room for variety within one input. Lines past the limit still reach the parsers as field values, and only their lookup is left out.

The comment at the top describes the input format, so it has to explain the ">" line and why it is harmless as a field value. Useful seed inputs would be the two examples above, plus one with a cookie path such as "/foo" and a lookup of "/foobar". The new checks follow from the documented behaviour of the store, so I expect them to hold, but a run over the existing corpus should confirm that.

@@ -1,7 +1,10 @@
 // Fuzz target: Set-Cookie parsing, cookie dates and the cookie store. The
 // first input line is the request's "host path", every further line a
-// Set-Cookie field value. The cookies the store hands back must be well
-// formed and must match the request, and the Cookie field must stay one line.
+// Set-Cookie field value. A line ">host path" also names another request that
+// the filled store is asked about; no cookie name starts with ">", so as a
+// field value such a line stores nothing. The cookies the store hands back
+// must be well formed and must match the request they are asked for, and the
+// Cookie field must stay one line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +19,9 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// Further ">host path" lines are not looked up, so that a long input stays quick.
+constexpr size_t kMaxLookups = 16;
 
 bool TokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
@@ -55,6 +61,29 @@
   }));
 }
 
+// Reads "host path"; the path is "/" when there is no space.
+sslvpn::CookieUrl ParseRequest(std::string_view line) {
+  const size_t sp = line.find(' ');
+  sslvpn::CookieUrl url;
+  url.host = line.substr(0, sp);
+  url.path = sp == std::string_view::npos ? "/" : line.substr(sp + 1);
+  url.secure = true;
+  return url;
+}
+
+// Checks the cookies for `url` over a secure and over a plain connection. The
+// plain request gets the same cookies except those marked Secure.
+void CheckLookup(sslvpn::CookieJar& jar, sslvpn::CookieUrl url, Clock::time_point now) {
+  url.secure = true;
+  CheckCookies(jar, url, now);
+  const std::vector<sslvpn::CookieJar::Stored> all = jar.Cookies(url, now);
+  const auto open = std::count_if(all.begin(), all.end(),
+                                  [](const sslvpn::CookieJar::Stored& c) { return !c.secure; });
+  url.secure = false;
+  CheckCookies(jar, url, now);
+  KESTREL_FUZZ_CHECK(jar.Cookies(url, now).size() == static_cast<size_t>(open));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +96,7 @@
   }
   if (lines.empty()) return 0;
 
-  sslvpn::CookieUrl url;
-  const size_t sp = lines[0].find(' ');
-  url.host = lines[0].substr(0, sp);
-  url.path = sp == std::string::npos ? "/" : lines[0].substr(sp + 1);
-  url.secure = true;
+  const sslvpn::CookieUrl url = ParseRequest(lines[0]);
   if (url.host.empty()) return 0;
   const std::vector<std::string> fields(lines.begin() + 1, lines.end());
 
@@ -88,6 +113,20 @@
   jar.SetCookies(url, fields, now);
   KESTREL_FUZZ_CHECK(jar.Cookies({url.host, "/", true}, now).size() == stored);
 
+  // Requests of the input's own choice, before the later date below expires
+  // any cookie.
+  size_t lookups = 0;
+  for (const std::string& f : fields) {
+    if (lookups == kMaxLookups) break;
+    if (!f.starts_with('>')) continue;
+    const sslvpn::CookieUrl other = ParseRequest(std::string_view(f).substr(1));
+    if (other.host.empty()) continue;
+    CheckLookup(jar, other, now);
+    ++lookups;
+  }
+  // Lookups at the same time lose no cookie.
+  KESTREL_FUZZ_CHECK(jar.Cookies({url.host, "/", true}, now).size() == stored);
+
   CheckCookies(jar, url, now);
   CheckCookies(jar, {url.host, "/", false}, now);
   CheckCookies(jar, {"sub." + url.host, url.path + "/x", true}, now);
